The report file tests cover a file that cannot be made, but not a disk that fills while a file is being written. Cover that failure for each of the five files, so that a half-written bulletin can never replace yesterday's set unnoticed.

The comment above AllOrNone says what that test is about: the five files are replaced together, and one that cannot be made leaves every name as it was. A full disk fails later, when the new file already exists and some of its bytes may have been written. The cleanup then has a partial file to throw away, and no check covers that path. A regression that put a truncated file in place, or left it in the directory, would pass.

The fake file system can already produce this failure. A node has a capacity, a write that would grow the file past it fails with error 101, and a new file takes over the capacity of the file it replaces. So I give all five names old bytes and limit one of them to 64 bytes. I do this for each file in turn, with a fresh FakePlatform each time, because the position of the failing file decides how many others are already written when the error comes. Limiting only one file would leave the other four positions untested.

To check the outcome I compare Snapshot() before and after the run, instead of asking for the bytes of each name. The snapshot holds every file by host path, so one comparison catches a changed report and a leftover temporary alike. It returns a std::map, hence the <map> include. I also expect open_files to be 0, since a file abandoned halfway still has to be closed.

Take LOGTALLY.HTM as the limited file. Today no case sets a capacity, so error 101 is never provoked. With the new test, the old 11 bytes "yesterday's" fit within 64, but the new page does not, so WriteReportFiles must return 101 and all five names must still hold "yesterday's". The same holds when LOGTALLY.ASC is limited, because even the plain bulletin's headings and entries for OrdinaryDay need more than 64 bytes. A day this small is probably written in one thread, so the side-by-side mode stays outside this test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,28 @@
             "( ASCII / ANSI / UTF-8 / HTML / JSON )");
 }
 
+// A disk that fills while any one of the five is written changes no name and leaves no new file.
+TEST(ChooseReportFilesTest, AllOrNoneOnAFullDisk) {
+  std::vector<ReportFile> files;
+  std::string error;
+  ASSERT_TRUE(ChooseReportFiles("utf8,html,json", &files, &error));
+  ActivityLists lists = report_days::OrdinaryDay();
+  for (const ReportFile& full : files) {
+    FakePlatform fake;
+    fake.files.drives['C'] = "/bbs";
+    for (const ReportFile& file : files)
+      fake.files.AddFile("/bbs/TXT/" + ReportFileName(file), "yesterday's");
+    // The new file gets the room of the one it replaces: enough for the old bytes, not the new.
+    fake.files.Find("/bbs/TXT/" + ReportFileName(full))->capacity = 64;
+    const std::map<std::string, std::string> before = fake.files.Snapshot();
+    Status s = WriteReportFiles(fake.platform(), "C:\\TXT", "Sample BBS",
+                                kStandardTitles.report_title, lists, files);
+    EXPECT_EQ(s.error_number(), 101) << ReportFileName(full);
+    EXPECT_EQ(fake.files.Snapshot(), before) << ReportFileName(full);
+    EXPECT_EQ(fake.files.open_files, 0) << ReportFileName(full);
+  }
+}
+
 // The five files are replaced together: one that cannot be made leaves
 // every name as it was.
 TEST(ChooseReportFilesTest, AllOrNone) {
